The library tests repeat by hand steps that should be written once. Half of the size-parsing cases sit in a table, while the rest are separate calls below it. The refresh of the local time zone is spelled out in two variants. The two switches that change how time behaves during a test are turned on and off by separate assignments, so an early exit would leave one on for later tests. Please remove this repetition, and let a switch end with the code that needs it. Every present check and expected value must stay as it is.

The size test has two styles for one kind of case. A table of text and expected result feeds a loop that calls expect_size, and below the loop nine more calls to expect_size are written out one after the other. They check the same thing in the same way, so a reader has to look in two places to learn which inputs are covered, and somebody who adds a case has to guess which style is meant.

The split probably comes from the element type. The table holds const char * as its first member, and three of the separate cases are built at run time from digits, a string of 62 zeros, while a fourth is std::string(310, '9'). Those do not fit a table of pointers comfortably. The other five are plain literals, though, and could stand in the table even today.

I therefore make the first member of the pair a std::string and move all nine cases into the table, in their present order and with their comments next to them. digits has to exist before the table does, so it becomes the first statement of the test. The literals convert to std::string implicitly, so the existing rows need no change.

With every case in the table, expect_size has a single call site, the body of the loop. I move its statements there instead of keeping a function that is called from one line. The sentinel 77, the errno value of ERANGE that is set before each call, and both expectations go along unchanged. A failure still prints the text it concerns, because both expectations keep streaming it.

Two inputs show that nothing shifts. For "0x10" the expected value is -5: today the loop passes the pointer to expect_size, a2int64 returns -5, value stays 77, and both expectations hold. With the new loop the same characters reach a2int64 through text.c_str(), with the same result. For digits + "01K", which is 65 characters long, the separate call expects -3 today. As a table row the same string is handed over and -3 is expected again, with 77 still in place.

The second repetition is the time zone. In the stamp test, a row with a zone sets TZ, captures standard error, calls get_timezone(1) and throws the captured text away. The test of log lines sets TZ and calls get_timezone(1) without the capture. Both want the same thing, namely that the stamps that follow use this zone. get_timezone looks the name up only once per thread unless it is asked to refresh, so forgetting the second half of the pair would leave the old name in force without any error.

A small helper, use_zone, does both halves. I give it the variant with the capture, since the stamp test includes a zone that has no usable name and the explanation on standard error is noise there. For the log-line test this means that a failed lookup of UTC would no longer print its reason. I accept that, because a failed lookup probably shows up in the stamps that the rows compare anyway.

One place deliberately stays outside the helper. Just before the nested-conversion check, the stamp test asserts that get_timezone(0) gives "#ERR#" until the name is refreshed, and that get_timezone(1) then gives " UTC". Those two expectations are about the refresh itself, so a helper that refreshes at once would destroy what the first of them observes.

The third repetition concerns nests_in_conversion and clocks_stand. Both are globals in the unnamed namespace, and both are set to true before the checks that need them and to false afterwards. That works as long as control reaches the second assignment. If something between the two throws, or somebody later puts an ASSERT macro there, the test function is left early and the flag stays true. Later tests in the same process would then probably run with a stopped clock or with nested conversions, and would fail far away from the cause.

I replace the paired assignments with a small class, raised, whose constructor sets the flag it is given and whose destructor clears it. Copying is deleted, because a copy would clear the flag too early. I considered a test fixture that resets both flags in TearDown. That would cover an early exit as well, but it would keep a flag on until the end of the test, and both tests go on after the point where they turn it off.

That end point matters in each case. In the stamp test the flag is needed for one call of mk_timestr, and ms2timestr follows with the flag off. I put the object and that call in a block of their own, and declare text and time before the block because text is used again after it. The comment says "From here", which would no longer be accurate, so it now speaks of the block. The expected length of 30 is the same.

In the log-line test the object goes at the top of the loop body. The clock then stands still during every row, which covers all that a row does, and it runs again before the last statement, which logs to a context without any stream. Today clocks_stand is also false by then, so that statement keeps its conditions. Between two rows the flag drops and rises again, but no log line is written in that gap. The engine is still constructed before the flag is first raised, as now.

I leave the remaining pairs of CaptureStderr and GetCapturedStderr alone. Folding them into a function that takes a lambda looks tempting, but the loops use structured bindings, and capturing those in a lambda is something that not every C++20 compiler in use accepts. The gain would be a line or two per site, which does not justify a portability risk in a test file.

No new test is needed, since this only rearranges existing ones. What a review should confirm is that all nine moved size cases are in the table with their former expected values, that both expectations still run for every row, and that the two flags are false after their tests. No new include is needed, because the file already uses std::string, std::pair and setenv.

@@ -33,6 +33,26 @@
 bool nests_in_conversion; // a handler logs while a line is being stamped
 bool clocks_stand;        // 98765 s after the start of the machine, in 2001
 
+// Raises one of these flags until the end of a block, however that is left.
+class raised {
+public:
+  explicit raised(bool &which) : flag(which) { flag = true; }
+  ~raised() { flag = false; }
+  raised(const raised &) = delete;
+  raised &operator=(const raised &) = delete;
+
+private:
+  bool &flag;
+};
+
+// Puts a time zone in force and has its name looked up again.
+void use_zone(const char *zone) {
+  setenv("TZ", zone, 1);
+  CaptureStderr();
+  get_timezone(1);
+  GetCapturedStderr(); // why there is no name
+}
+
 } // namespace
 
 // In the C library's place.
@@ -77,45 +97,42 @@
   tell(priority, format, args);
 }
 
-// The value, or a refusal, which leaves 77 in its place.
-static void expect_size(const std::string &text, int64_t expected) {
-  int64_t value = 77;
-  errno = ERANGE; // of an earlier call
-  const int rc = a2int64(text.c_str(), &value);
-  // A nonzero return code stands for the result, otherwise the parsed value does, so rows give
-  // refusals as -2 to -5.
-  EXPECT_EQ(rc != 0 ? rc : value, expected) << text;
-  EXPECT_TRUE(rc == 0 || value == 77) << text;
-}
-
 TEST(library, sizes) {
+  const std::string digits(62, '0');
   // K, M and G in either case, after an optional blank and with an optional b or B, scale by
   // powers of 1024; fractions are cut toward zero, so "-0.5m" is -0.5 × 1048576 = -524288 and "
   // -12.9" is -12; "iB", a trailing blank or "0x" is refused with -5.
-  const std::pair<const char *, int64_t> rows[] = {
+  const std::pair<std::string, int64_t> rows[] = {
       {"9000", 9000},      {"", 0},          {" -12.9", -12},
       {"2K", 2048},        {"2 kB", 2048},   {"1.5K", 1536},
       {"-0.5m", -524288},  {"3Mb", 3145728}, {"1g", 1073741824},
       {"2GB", 2147483648}, {"2KiB", -5},     {"2K ", -5},
       {"0x10", -5},
-  };
-  for (const auto &[text, expected] : rows)
-    expect_size(text, expected);
-  // Past the range the value saturates: 2^63 gives INT64_MAX, as does 8589934592G = 2^33 × 2^30.
-  expect_size("9223372036854775808", INT64_MAX);
-  expect_size("8589934592G", INT64_MAX);
-  expect_size("-9223372036854775808", INT64_MIN);
-  // Further out the call refuses with -2: this text is 2^63 + 2048, and -8589934593G lies 2^30
-  // below -2^63.
-  expect_size("9223372036854777856", -2);
-  expect_size("-8589934593G", -2);
-  // Leading zeros are read up to 64 characters, with a suffix or without; the 65-character text
-  // below is refused with -3, yet 310 nines give -4.
-  const std::string digits(62, '0');
-  expect_size(digits + "1K", 1024);
-  expect_size(digits + "01", 1);
-  expect_size(digits + "01K", -3);
-  expect_size(std::string(310, '9'), -4);
+      // Past the range the value saturates: 2^63 gives INT64_MAX, as does 8589934592G, which is
+      // 2^33 × 2^30.
+      {"9223372036854775808", INT64_MAX},
+      {"8589934592G", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // Further out the call refuses with -2: this text is 2^63 + 2048, and -8589934593G lies 2^30
+      // below -2^63.
+      {"9223372036854777856", -2},
+      {"-8589934593G", -2},
+      // Leading zeros are read up to 64 characters, with a suffix or without; the 65-character
+      // text below is refused with -3, yet 310 nines give -4.
+      {digits + "1K", 1024},
+      {digits + "01", 1},
+      {digits + "01K", -3},
+      {std::string(310, '9'), -4},
+  };
+  for (const auto &[text, expected] : rows) {
+    int64_t value = 77; // a refusal leaves it in its place
+    errno = ERANGE;     // of an earlier call
+    const int rc = a2int64(text.c_str(), &value);
+    // A nonzero return code stands for the result, otherwise the parsed value does, so rows give
+    // refusals as -2 to -5.
+    EXPECT_EQ(rc != 0 ? rc : value, expected) << text;
+    EXPECT_TRUE(rc == 0 || value == 77) << text;
+  }
 }
 
 TEST(library, facilities) {
@@ -202,12 +219,8 @@
   };
   for (const auto &[zone, time, flags, expected, length, room] : rows) {
     char text[64] = "";
-    if (zone != nullptr) {
-      setenv("TZ", zone, 1);
-      CaptureStderr();
-      get_timezone(1);
-      GetCapturedStderr(); // why there is no name
-    }
+    if (zone != nullptr)
+      use_zone(zone);
     CaptureStderr();
     EXPECT_EQ(mk_timestr(&time, flags, text, room), length);
     EXPECT_EQ(GetCapturedStderr() + text, expected);
@@ -216,13 +229,14 @@
   EXPECT_STREQ(get_timezone(0), "#ERR#"); // until it is refreshed
   EXPECT_STREQ(get_timezone(1), " UTC");
 
-  // From here each conversion makes a stamp inside itself; the outer stamp still yields its 30
-  // characters.
-  nests_in_conversion = true;
   char text[64];
   const timespec time{second, 0};
-  EXPECT_EQ(mk_timestr(&time, f_GMT_TIME, text, sizeof text), 30);
-  nests_in_conversion = false;
+  {
+    // In this block each conversion makes a stamp inside itself; the outer stamp still yields its
+    // 30 characters.
+    const raised nesting(nests_in_conversion);
+    EXPECT_EQ(mk_timestr(&time, f_GMT_TIME, text, sizeof text), 30);
+  }
   ms2timestr(3'723'004, text, sizeof text);
   EXPECT_STREQ(text, "01:02:03.004");
 }
@@ -258,11 +272,10 @@
       {-127, f_NO_TIME, 0, "", 2048, many, 159, cut},
       {-1, f_NO_TIME, 0, "", 5000, "(WRN)  " + many.substr(7), 156, cut},
   };
-  setenv("TZ", "UTC", 1);
-  get_timezone(1);
-  engine e;
-  clocks_stand = true;
+  use_zone("UTC");
+  engine e;
   for (const auto &[level, flags, pid, group, letters, written, priority, told] : rows) {
+    const raised standing(clocks_stand);
     log_ctx log = {};
     log_default(&log, e.out);
     log_mirror(&log, e.out); // gets nothing, being the same file
@@ -278,7 +291,6 @@
     EXPECT_EQ(GetCapturedStderr(),
               told + (priority ? std::to_string(priority) + " " + written : ""));
   }
-  clocks_stand = false;
   log_ctx nowhere = {};
   log_statement(&nowhere, -1, "y");
 }
